When the output folder cannot be made, the error names the whole folder but not the part of its path that is at fault. The reason it gives can also be a side effect: a permission failure on an outer folder is reported as a missing file further in. The message should give the first real reason and name the part where it happened, so users know what to fix.

prepareOutputFolder walks the output folder part by part and calls create_directory for each part that does not exist. A part that cannot be made is skipped and the walk goes on, with ec overwritten by every later filesystem call. The check after the loop therefore sees only the last error, and the AppError prints that one next to the full folder name. Once an outer part has failed, the parts inside it fail as well, usually for a different reason.

Take the folder 'ro/new/deep', where 'ro' exists but is not writable. Making 'ro/new' fails with "Permission denied", then making 'ro/new/deep' fails with "No such file or directory", and the user reads only the second. With the new lines the message ends in "Permission denied (at 'ro/new')". Take 'out/a/b', where 'out' is a regular file. Today 'out' counts as existing, and the message ends in "Not a directory" without saying which part is meant. Now it ends in "Not a directory (at 'out')".

I record the first stop in a small struct, FolderStop, which holds a path and an error code. The path is the first part that either exists without being a folder or cannot be made. The error code is the first one create_directory gives. The two can come from different parts: a file in the way causes no error itself, only the next part does, yet the file is what the user has to move. I considered breaking out of the loop at the first failure, but the present loop still accepts a folder that turns out to exist in the end, for example because another process makes the same folders meanwhile. Keeping the walk and the condition after it unchanged means that the decision between success and failure stays as it is, and only the explanation improves.

When the failing part is the requested folder itself, the message already names it, so stopText returns the bare reason and the text is the same as today. The same holds for a regular file at exactly that path, which sets no error code and still gives "a file of that name exists". Folders made before the failure are still removed before the throw. The extra text comes after the system's reason, so the start of the message keeps its form. Callers such as the sequence and farm code only call the function, and its signature and return value do not change.

A test should pin down the regular file two levels above the requested folder, and the unchanged text when the file is the folder itself. For the masked reason, a dangling symlink as the outer part is handier than permissions, which do not bind a test run as root. Making the link's name fails with "File exists", while the part inside it fails with "No such file or directory", so the test can expect the former together with the link's path.

@@ -36,6 +36,23 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Where making an output folder first went wrong: the first part of its path
+// that is no folder or cannot be made, and the first error met.
+struct FolderStop {
+    fs::path at;
+    std::error_code why; // none: only a file stands at `at`
+};
+
+// The reason `folder` cannot be made, naming the part at fault unless that is
+// `folder` itself, which the message names already.
+std::string stopText(const FolderStop& stop, const fs::path& folder) {
+    if (!stop.why)
+        return "a file of that name exists";
+    if (stop.at == folder)
+        return stop.why.message();
+    return stop.why.message() + " (at '" + stop.at.string() + "')";
 }
 
 bool blank(const std::string& line) {
@@ -441,21 +458,30 @@
     // two).
     std::vector<std::string> made;
     fs::path step;
+    FolderStop stop;
     std::error_code ec;
     for (const fs::path& part : folder) {
         step /= part;
         // A part that exists, or that cannot be made, is skipped. ec holds the error of the last
-        // filesystem call, for the check after the loop.
-        if (fs::exists(step, ec) || !fs::create_directory(step, ec))
-            continue;
-        made.push_back(step.string());
+        // filesystem call, for the check after the loop; `stop` keeps the first fault, since the
+        // parts inside a failed one fail for reasons of their own.
+        if (fs::exists(step, ec)) {
+            if (stop.at.empty() && !fs::is_directory(step, ec))
+                stop.at = step;
+        } else if (fs::create_directory(step, ec)) {
+            made.push_back(step.string());
+        } else if (ec && !stop.why) {
+            stop.why = ec;
+            if (stop.at.empty())
+                stop.at = step;
+        }
     }
     // On failure, the folders made so far are removed, innermost first, before the error is
     // thrown.
     if (ec || !fs::is_directory(folder)) {
         removeEmptyFolders(made);
         throw core::AppError("output folder '" + folder.string() + "' cannot be made: " +
-                             (ec ? ec.message() : "a file of that name exists"));
+                             stopText(stop, folder));
     }
     // A file made and removed proves the folder writable. It is a temporary
     // file like any other, so that one a killed run left is swept here.
